Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End play the click cue even when they move nothing. Pressing Home with the cursor already on the top row of the page clicks, and so does PgDn with the cursor on the last entry of the list. The click should confirm a movement, so today it tells the user that something moved when nothing did. These six commands should click only when the cursor line or the page changes. Where they land, how a carried entry travels and what the screen shows must stay as they are.

The fault is in the order of work. ToRowOfPage, PageUp, PageDown, ToFirstEntry and ToLastEntry all call PlayCue(CueClick) as their first statement, before any of them has compared the target with the present cursor line. The cue therefore reports that a key arrived, not that the cursor moved. PageUp and PageDown do compare target with ListView.CursorLine, but only to decide whether to call MoveEntry, and by then the click has already been played.

Take a list of 40 entries with the cursor on entry 40 and TopLine at 23, where PageRows and VisibleRows are both 18. PageDown clicks, then computes the top as the smaller of 41 and 23, which is 23, and the target as the smaller of 58 and 40, which is 40. Both values equal what is already stored, so the user hears a click for an unchanged screen. With the new condition neither value differs and the command is silent. Home with the cursor and TopLine both on 10 behaves the same way: it clicks now and will be silent.

The opposite case must keep its click. With TopLine at 1 and the cursor on entry 5, PageUp leaves the top at 1, because the larger of 1 and -17 is 1, but it takes the cursor to 1. The target differs from the cursor line, so the cue is played both before and after the change. A test for "the page moved" alone would wrongly silence this key press, and Home and End never change TopLine at all. The condition therefore has to look at the cursor as well as the page.

I could put a separate condition in front of each PlayCue call, but that would repeat the same comparison five times. The five bodies already share one shape: click, move the carried entry, store the cursor and sometimes the top, then redraw. I prefer one local helper, JumpTo, which takes the target line and the new top line. Each command then only says where it goes, and the rule for the click exists once. The helper takes over the place of ToRowOfPage, which does the same job for a fixed page.

JumpTo compares both values before it stores either of them, since afterwards there would be nothing left to compare. While the cursor is on the page, an unchanged cursor line probably implies an unchanged top for all of these commands. I still test both, because the check is cheap and the helper then does not depend on that relation. The cue also stays ahead of the redraw, as it is today.

For a carried entry, PageUp and PageDown skip MoveEntry when the target is the present line, while the other commands call it regardless. JumpTo can call it whenever ListView.Carrying is set, provided that a move from a line to itself does nothing. MoveEntry appears to be a pair of loops between its two arguments, so this should hold, but I will check it. ToRowOfPage also draws the old cursor line in ListAttr before it redraws the page. PageUp and ToFirstEntry manage without that step even when the cursor stays on the same page, so the full redraw should already cover it and I can drop it.

I keep the redraw unconditional. Returning early when nothing moves would save some drawing, but it would also change what happens to the screen on such a key press, and only the sound is wrong. The main screen also calls PageUp and PageDown directly for the mouse, so those calls will be silent too when they have nowhere to go. That is the same rule applied to the same commands, and neither function changes its signature.

A test should pin down both sides of the rule. With the cursor on entry 1 and TopLine at 1, PageUp, ToTopOfPage and ToFirstEntry should play no cue, and neither should PageDown, ToBottomOfPage and ToLastEntry on the last entry of the last page. From the middle of a page, each of the six should play one click and land where it does now. Repeating the moving cases with an entry carried would confirm that the entry still arrives with the cursor. Any existing check that expects a click from a key press that moves nothing would be asserting the fault, so it is worth looking for one first.

@@ -33,12 +33,14 @@
   DrawEntryLine(static_cast<std::uint8_t>(ListView.HighlightAttr), ListView.CursorLine);
 }
 
-// Home and End: the cursor, and a carried entry with it, to a row of the same page.
-void ToRowOfPage(int target) {
-  PlayCue(CueClick);
-  DrawEntryLine(ListAttr, ListView.CursorLine);
+// The jumps within a page, by a page and to the ends of the list: the cursor, and a
+// carried entry with it, to line Target on the page that starts at Top. The click
+// tells of a movement: a jump that changes neither the cursor nor the page is silent.
+void JumpTo(int target, int top) {
+  if (target != ListView.CursorLine || top != ListView.TopLine) PlayCue(CueClick);
   if (ListView.Carrying) MoveEntry(ListView.CursorLine, target);
   SetCursor(target);
+  SetTop(top);
   RedrawPageAndCursor();
 }
 
@@ -160,22 +162,15 @@
 }
 
 void PageUp() {
-  PlayCue(CueClick);
-  SetTop(tui::MaxLong(1, ListView.TopLine - PageRows));
-  const int target = tui::MaxLong(1, ListView.CursorLine - PageRows);
-  if (target != ListView.CursorLine && ListView.Carrying) MoveEntry(ListView.CursorLine, target);
-  SetCursor(target);
-  RedrawPageAndCursor();
+  const int top = tui::MaxLong(1, ListView.TopLine - PageRows);
+  JumpTo(tui::MaxLong(1, ListView.CursorLine - PageRows), top);
 }
 
 void PageDown() {
-  PlayCue(CueClick);
   // The page stops at the last full page.
-  SetTop(tui::MinLong(ListView.TopLine + PageRows, tui::MaxLong(Count() - (PageRows - 1), 1)));
-  const int target = tui::MinLong(ListView.CursorLine + ListView.VisibleRows, Count());
-  if (target != ListView.CursorLine && ListView.Carrying) MoveEntry(ListView.CursorLine, target);
-  SetCursor(target);
-  RedrawPageAndCursor();
+  const int lastTop = tui::MaxLong(Count() - (PageRows - 1), 1);
+  const int top = tui::MinLong(ListView.TopLine + PageRows, lastTop);
+  JumpTo(tui::MinLong(ListView.CursorLine + ListView.VisibleRows, Count()), top);
 }
 
 void ScrollViewDown() {
@@ -208,24 +203,14 @@
   }
 }
 
-void ToTopOfPage() { ToRowOfPage(ListView.TopLine); }
-
-void ToBottomOfPage() { ToRowOfPage(LastRowOfPage()); }
-
-void ToFirstEntry() {
-  PlayCue(CueClick);
-  if (ListView.Carrying) MoveEntry(ListView.CursorLine, 1);
-  SetCursor(1);
-  SetTop(1);
-  RedrawPageAndCursor();
-}
+void ToTopOfPage() { JumpTo(ListView.TopLine, ListView.TopLine); }
+
+void ToBottomOfPage() { JumpTo(LastRowOfPage(), ListView.TopLine); }
+
+void ToFirstEntry() { JumpTo(1, 1); }
 
 void ToLastEntry() {
-  PlayCue(CueClick);
-  if (ListView.Carrying) MoveEntry(ListView.CursorLine, Count());
-  SetCursor(Count());
-  SetTop(tui::MaxLong(1, Count() - ListView.VisibleRows + 1));
-  RedrawPageAndCursor();
+  JumpTo(Count(), tui::MaxLong(1, Count() - ListView.VisibleRows + 1));
 }
 
 void ToggleSound() {
